The warnings about control settings that cannot be used do not tell a player what to fix. When a bound key, mouse button or gamepad button is unusable, the log names the input but not the action or direction it belongs to, nor which of that binding's inputs was dropped. It also says the whole binding is left out, although the other inputs keep working. A bad stick dead zone is reported without saying which stick, and just once per run, so a second bad value passes silently. Make these warnings point at the setting concerned. The resulting controls must stay as they are.

The warnings come from the place where the configured inputs are translated. `to_input` has one overload for a key or mouse button and one for a gamepad button, and each receives only the input itself. When it has to give up, it can therefore say that a key, mouse button or gamepad button is unusable, but it cannot say where that input stands in the settings. The callers know this, because they pass `binding.key`, `b.forward.alt` and so on, but `optional_input` drops that knowledge on the way.

The wording is also wrong in a small way. All three messages end with "its binding is left out", while the comment above `to_input` says that the action keeps its remaining inputs. `bind_key_binding` confirms the comment: it tries `key`, `alt` and `pad` independently and appends whichever gives a value. A player who reads the present message could conclude that jumping is entirely unbound when only one of its inputs is gone.

Suppose the `key` input of the jump binding is mouse button 9, held as kind `Other`. Today the log reads "Mouse button 9 cannot be read on this system; its binding is left out". If the `alt` input of fire holds the same button, an identical line appears, and nothing tells the two apart. With the new text the first line is "The key input of the jump binding is left out: mouse button 9 cannot be read on this system", and the second one names the alt input of fire. In both versions the input becomes `nullopt` and the rest of the binding is kept.

The dead zone has a different cause. `clean_deadzone` keeps a function-local static `warned`, and both sticks go through the same function. With a left dead zone of 1.5 and a right one of -0.2, the present lines can log at most "A stick dead zone of 1.5 is outside [0, 1); 0.99 is used". The right stick then gets 0 without a word. If the player corrects the left value later in the same run and mistypes it again, that is silent as well.

I do not want to drop the flag altogether. The comment in `build_input_map` says that `apply_deadzone` runs per frame, and that the value is cleaned earlier so that it arrives there in range. A direct caller of `apply_deadzone` can still pass a bad value repeatedly, and a warning per call would flood the log. So the once-per-run rule belongs to that path, while the settings path should report each bad value when the map is built. I split the clamping into `clamp_deadzone` and let two functions decide about the warning: `clean_deadzone` keeps its static, and `configured_deadzone` takes the stick's name and always reports.

With 1.5 and -0.2, building the map then logs "The left stick's dead zone of 1.5 is outside [0, 1); 0.99 is used" and a matching line for the right stick with -0.2 and 0. The values stored in the two `StickBinding` objects are the same as before. The cost is that a bad value left in the settings is reported again on every rebuild of the map. That is acceptable, because the warnings for unusable inputs have no once-only flag either, and a rebuild is probably rare compared with a frame.

Both functions detect a correction by comparing the clamped value with the given one. An in-range value comes back unchanged, so the comparison is false, and this includes 0. A NaN compares unequal to everything, so it takes the warning and yields 0, as it does now. Positive infinity is not finite and therefore also gives 0 rather than 0.99. That may look odd, but it is the present result and I leave it alone.

For the inputs, I pass a small `InputSource` with the binding's name and the slot down to `to_input`. The alternative is to return an error and let each caller log it, but that would push the same message into every place that converts an input. Two plain `std::string_view` parameters would also work, but they are easy to swap without the compiler noticing, whereas a struct with named members keeps their meaning clear. The slot names `key`, `alt` and `pad` are the member names of `KeyBinding`.

`bind_key_binding` is declared in the header and its signature has to stay, so it cannot take a name from its caller. It does receive the `Action`, so a table in the order of the `Action` enumerators gives the name. I use the names of the settings rather than of the actions, which matters for `Action::Zoom`: its binding is `ads`, and that is the word that leads back to the setting. `Move` and `Look` also need entries, because the table is indexed by every action.

The four directions all feed `Action::Move`, so the table would be too coarse for them. "move" would not say whether forward or left is affected. `build_input_map` therefore supplies "forward", "backward", "left" and "right" itself. A helper, `to_inputs`, converts all three inputs of one binding under one name, which saves writing the name and slot twelve times across the three direction pads.

This has one side effect in the log. Today the directions are converted slot by slot, with all `key` inputs first. With the helper they are converted binding by binding, so several warnings about directions can appear in another order. The pads are still pushed as key, alt and pad, each with up, down, left and right in the order that `VirtualDPad` requires, and `bind_key_binding` still appends in the order key, alt, pad. The tests that build a map and check the actions should get the same values.

A test should pin down that a binding with `MouseButton::numbered(9)` as its key and a usable alt yields exactly the alt input, and that dead zones of 1.5 and -0.2 become 0.99 and 0. If the tests can capture log output, which I still have to check, they should also expect the binding and slot in the first case. In the second case they should expect one line for each stick, including when the map is built a second time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -35,13 +36,26 @@
 
 namespace {
 
+// The settings' names of the actions' bindings, in Action's order, for the warnings. Move and Look
+// have no single binding there and go by their own names.
+constexpr std::array<std::string_view, action_count> binding_names = {
+    "move", "look", "jump", "fire", "ads", "ads_switch", "restart", "pause"};
+
+// Where an input stands in the settings, so that a warning can point at it. The slot is the name
+// of the uc::KeyBinding member that holds the input.
+struct InputSource {
+    std::string_view binding;
+    std::string_view slot;
+};
+
 // Maps a configured key or mouse button to the engine's own type, keys by way of their name. An
 // input the engine has no counterpart for is logged and gives nullopt, so the action keeps its
 // remaining inputs.
-std::optional<InputButton> to_input(const uc::BindingInput& input) {
+std::optional<InputButton> to_input(const uc::BindingInput& input, const InputSource& source) {
     if (const auto* key = std::get_if<uc::KeyCode>(&input.value)) {
         if (auto code = engine::input::key_code_from_name(uc::key_name(*key))) return InputButton(*code);
-        QV_LOG_WARN("The key {} cannot be read on this system; its binding is left out", uc::key_name(*key));
+        QV_LOG_WARN("The {} input of the {} binding is left out: the key {} cannot be read on this system",
+                    source.slot, source.binding, uc::key_name(*key));
         return std::nullopt;
     }
     // With the key case returned above, the value has to hold a mouse button here; std::get throws
@@ -55,13 +69,15 @@
         case uc::MouseButtonKind::Forward: return InputButton(MouseButton::Forward);
         case uc::MouseButtonKind::Other: break;
     }
-    QV_LOG_WARN("Mouse button {} cannot be read on this system; its binding is left out", button.other);
+    QV_LOG_WARN("The {} input of the {} binding is left out: mouse button {} cannot be read on this system",
+                source.slot, source.binding, button.other);
     return std::nullopt;
 }
 
-std::optional<InputButton> to_input(const uc::GamepadButton& pad) {
+std::optional<InputButton> to_input(const uc::GamepadButton& pad, const InputSource& source) {
     if (pad.kind == uc::GamepadButtonKind::Other) {
-        QV_LOG_WARN("Gamepad button {} is not in the standard mapping; its binding is left out", pad.other);
+        QV_LOG_WARN("The {} input of the {} binding is left out: gamepad button {} is not in the standard mapping",
+                    source.slot, source.binding, pad.other);
         return std::nullopt;
     }
     // The cast relies on both enums listing the standard buttons in the same order. Reordering one
@@ -74,8 +90,18 @@
 // An unset input gives nullopt without a warning; a set one goes to the to_input overload for its
 // type.
 template <class T>
-std::optional<InputButton> optional_input(const std::optional<T>& input) {
-    return input ? to_input(*input) : std::nullopt;
+std::optional<InputButton> optional_input(const std::optional<T>& input, const InputSource& source) {
+    return input ? to_input(*input, source) : std::nullopt;
+}
+
+// What can be read of one binding: an input that is unset or had to be left out is nullopt.
+struct BoundInputs {
+    std::optional<InputButton> key, alt, pad;
+};
+
+BoundInputs to_inputs(const uc::KeyBinding& binding, std::string_view name) {
+    return {optional_input(binding.key, {name, "key"}), optional_input(binding.alt, {name, "alt"}),
+            optional_input(binding.pad, {name, "pad"})};
 }
 
 // Set by a menu's click in this frame's picking, cleared when the actions have been read.
@@ -125,11 +151,27 @@
         button);
 }
 
+// A result that differs from the argument means the argument was unusable; this holds for NaN too,
+// which compares unequal to everything.
+float clamp_deadzone(float deadzone) {
+    if (std::isfinite(deadzone) && deadzone >= 0.0f && deadzone < 1.0f) return deadzone;
+    return std::isfinite(deadzone) && deadzone >= 1.0f ? 0.99f : 0.0f;
+}
+
+// For a dead zone from the settings: names the stick and warns each time the map is built.
+float configured_deadzone(float deadzone, std::string_view stick) {
+    float clamped = clamp_deadzone(deadzone);
+    if (clamped != deadzone) {
+        QV_LOG_WARN("The {} stick's dead zone of {} is outside [0, 1); {} is used", stick, deadzone, clamped);
+    }
+    return clamped;
+}
+
+// For apply_deadzone, which may run every frame: warns once and then stays quiet.
 float clean_deadzone(float deadzone) {
     static bool warned = false;
-    if (std::isfinite(deadzone) && deadzone >= 0.0f && deadzone < 1.0f) return deadzone;
-    float clamped = std::isfinite(deadzone) && deadzone >= 1.0f ? 0.99f : 0.0f;
-    if (!warned) {
+    float clamped = clamp_deadzone(deadzone);
+    if (clamped != deadzone && !warned) {
         warned = true;
         QV_LOG_WARN("A stick dead zone of {} is outside [0, 1); {} is used", deadzone, clamped);
     }
@@ -163,9 +205,10 @@
 // update_action_state combines the buttons with a logical or.
 void bind_key_binding(InputMap& map, const uc::KeyBinding& binding, Action action) {
     auto& buttons = map[action].buttons;
-    if (auto b = optional_input(binding.key)) buttons.push_back(*b);
-    if (auto b = optional_input(binding.alt)) buttons.push_back(*b);
-    if (auto b = optional_input(binding.pad)) buttons.push_back(*b);
+    const BoundInputs inputs = to_inputs(binding, binding_names[std::size_t(action)]);
+    for (const auto& b : {inputs.key, inputs.alt, inputs.pad}) {
+        if (b) buttons.push_back(*b);
+    }
 }
 
 InputMap build_input_map(const uc::ControlSettings& controls) {
@@ -174,16 +217,18 @@
     auto& move = map[Action::Move];
     // Cleaned while the map is built, so the per-frame apply_deadzone receives a value already in
     // range.
-    move.stick = StickBinding{GamepadStick::Left, clean_deadzone(controls.gamepad.left_deadzone)};
+    move.stick = StickBinding{GamepadStick::Left, configured_deadzone(controls.gamepad.left_deadzone, "left")};
+    const BoundInputs forward = to_inputs(b.forward, "forward");
+    const BoundInputs backward = to_inputs(b.backward, "backward");
+    const BoundInputs left = to_inputs(b.left, "left");
+    const BoundInputs right = to_inputs(b.right, "right");
     // The order must follow VirtualDPad's members: up, down, left, right. Key, alt and pad inputs
     // form separate pads, so a direction missing from one set does not affect the others.
-    move.dpads.push_back({or_none(optional_input(b.forward.key)), or_none(optional_input(b.backward.key)),
-                          or_none(optional_input(b.left.key)), or_none(optional_input(b.right.key))});
-    move.dpads.push_back({or_none(optional_input(b.forward.alt)), or_none(optional_input(b.backward.alt)),
-                          or_none(optional_input(b.left.alt)), or_none(optional_input(b.right.alt))});
-    move.dpads.push_back({or_none(optional_input(b.forward.pad)), or_none(optional_input(b.backward.pad)),
-                          or_none(optional_input(b.left.pad)), or_none(optional_input(b.right.pad))});
-    map[Action::Look].stick = StickBinding{GamepadStick::Right, clean_deadzone(controls.gamepad.right_deadzone)};
+    move.dpads.push_back({or_none(forward.key), or_none(backward.key), or_none(left.key), or_none(right.key)});
+    move.dpads.push_back({or_none(forward.alt), or_none(backward.alt), or_none(left.alt), or_none(right.alt)});
+    move.dpads.push_back({or_none(forward.pad), or_none(backward.pad), or_none(left.pad), or_none(right.pad)});
+    map[Action::Look].stick =
+        StickBinding{GamepadStick::Right, configured_deadzone(controls.gamepad.right_deadzone, "right")};
     bind_key_binding(map, b.jump, Action::Jump);
     bind_key_binding(map, b.fire, Action::Fire);
     bind_key_binding(map, b.ads, Action::Zoom);
